DllRegisterServer and DllUnregisterServer stop half way when something fails. If registering a class fails, the type library entries, and possibly the control's own, stay in the registry although the caller is told that registration failed. If removing the type library fails, neither class is removed. A failed registration should take back the entries it has reached, and unregistration should try to remove every kind of entry even when one removal fails. The SELFREG codes must stay as they are, including which one is answered when several removals fail, and the category result must still be ignored.

DllRegisterServer does its work as a straight run of calls with early returns. It registers the type library, then the control class, then the page class, and finally it calls RegisterCategories(true) and drops the result. Each early return reports the right SELFREG code, but none of them cleans up what the calls before it have already written. The function therefore answers failure while leaving a registry that is partly filled in.

Take a run in which the type library and the control class register and the page class is refused. Today the caller gets SELFREG_E_CLASS, which is 0x80040201, and the library and control entries remain. A host can still find the control by its class id or ProgID, yet the page that the control names among its property pages may have no registration. For a library that serves the framework's tests, such leftovers can make a later test depend on an earlier failure.

DllUnregisterServer has the opposite weakness. It returns SELFREG_E_TYPELIB as soon as UnRegisterTypeLib fails, so neither class is touched. The two class removals are also joined by ||, so a failure on the control skips the page, and any of these failures skips the category. If the type library entry is already gone and its removal counts that as a failure, which still has to be checked, the classes cannot be unregistered through this export at all.

Both problems have one cause: no single place knows which removal belongs to which registration. I could add cleanup calls to each early return, but each branch would then carry a longer list than the one before it, and the next kind of entry would have to be added to every list. I prefer a small table, kRegistrationSteps, whose rows hold an add function, a remove function and the code to answer on failure.

The table has four rows, in today's registration order: type library, control class, page class, category. The functions take no arguments and capture nothing, so plain function pointers are enough and the table can be constexpr. The split into control and page rows lets each class be removed on its own, and both rows carry SELFREG_E_CLASS, so the caller sees the same code for either.

AddRegistration walks the table forward. When a required step fails at index i, it calls RemoveRegistration with i + 1 and then returns that step's code. The failing step is included on purpose, because one step can write several keys: RegisterTypeLib, for example, writes the library's entry and one for each interface, and it may fail between them. In the page example, i is 2, so the page, the control and the library are removed, and the answer is still SELFREG_E_CLASS.

There is a trade-off when the server is already registered and is registered again. If that second run fails, the rollback also removes the older entries of the steps it has reached, because they live under the same keys. I accept this, since those keys may have been overwritten by then and the caller is told of the failure. Entries of steps that the run has not reached stay untouched. Restoring the older values would need a snapshot of the registry, which is far too much for this library.

RemoveRegistration walks backwards from the count it is given. This takes the control out of its category while the class key still exists. Today the category is handled after UnregisterClassEntries has removed that key, and the implemented category is stored beneath it, so the present order asks for something that has probably gone already. The loop never leaves early, which is what gives each step its attempt at removal.

The backward walk needs care with the answer. Today a type library failure takes precedence, because it is tested first. If the loop kept the first failure it met, a run in which both the control and the library fail would change from SELFREG_E_TYPELIB to SELFREG_E_CLASS. So a later failure overwrites an earlier one: the control sets SELFREG_E_CLASS, then the library replaces it with SELFREG_E_TYPELIB, 0x80040200, as now.

The category result is ignored today in both directions, and I keep that. Its row carries S_OK as its failure code, and both loops treat a step as required only when that code is itself a failure. With a category manager that cannot be created, registration still answers S_OK and the other three steps stay registered. Making the category mandatory would be a different decision, with a different result for callers.

RegisterCategories(bool add) does not fit a table of argument-free functions, and its two conditional expressions already hide two separate operations. I split it into AddCategoryEntries and RemoveCategoryEntries over a shared WithCategoryManager, which creates the manager, runs the work and releases it. The category itself still stays registered on removal, because other controls may be filed under it. The description, its limit of 127 characters and the locale 0x409 do not change.

I put each pair of functions beside the thing it registers: the library pair after Library, the control pair after TestCtrl and the page pair after TestPage. They need the module's path before ThisModule is defined, so that function has to be declared ahead, next to Module. Each step asks for the path itself instead of receiving it. The lookup is then repeated up to three times per registration, which does not matter for a call this rare.

Some values would now be spread further than before. The misc status 0x20191 stands both in ClassInfo and in the registration, and the version 1.0 stands in the library, in the control's entry and in the removal. A mismatch in the version would make the removal look for a library that was never registered. I therefore name them kMiscStatus, kLibMajor and kLibMinor, with the same values, so the entries that are written and those that are removed cannot drift apart.

A test should pin the normal round trip first: after registering, the control and the page can be created, and after unregistering, neither class is found. For the failure paths, it can make the page's registration fail and check that SELFREG_E_CLASS comes back with the library and control entries gone. It can also make the library's removal fail and check that SELFREG_E_TYPELIB comes back although both classes are gone. How to provoke a single failing step depends on the registry's own test support, which I still have to check.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/ole/bstr.h"
@@ -19,6 +21,17 @@
 using namespace ole;
 using namespace kvtest;
 
+// The control's misc status, answered by a live control and written to the registry alike.
+constexpr DWORD kMiscStatus = 0x20191;
+
+// The type library's version. The removal of its registry entries names the same version as their
+// registration.
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 0;
+
+// The locale under which the category's description is stored.
+constexpr LCID kCategoryLocale = 0x409;
+
 // Which control windows were destroyed and which controls freed, in order, for the tests.
 std::string& Log() {
     // A function-local static, so it exists on first use from any constructor, destructor or
@@ -31,12 +44,15 @@
 // module's factories create both classes.
 ServerModule& Module();
 
+// Declared ahead as well: the registry entries of the library, the control and the page name it.
+std::string ThisModule();
+
 // Built once on first use and shared by the control's class info and DllRegisterServer. Fire takes
 // one I4 named value; the Changed event carries Value and Text, the two pointers that Fire passes
 // to FireEvent.
 TypeLibrary& Library() {
     static TypeLibrary library(
-        kLibId, "KvTestLib", 1, 0, "KvTest control module", "KVTEST.HLP",
+        kLibId, "KvTestLib", kLibMajor, kLibMinor, "KvTest control module", "KVTEST.HLP",
         {TypeDesc{kDispatchIid,
                   "_DKvTest",
                   TKIND_DISPATCH,
@@ -51,6 +67,15 @@
                   {{kChanged, "Changed", INVOKE_FUNC, VT_EMPTY, {{"Value", VT_I4}, {"Text", VT_BSTR}}}}},
          TypeDesc{kClsid, "KvTest", TKIND_COCLASS, {}}});
     return library;
+}
+
+// The type library's registry entries.
+HRESULT AddLibraryEntries() {
+    return RegisterTypeLib(Library(), ThisModule(), "/");
+}
+
+HRESULT RemoveLibraryEntries() {
+    return UnRegisterTypeLib(kLibId, kLibMajor, kLibMinor, 0);
 }
 
 // Keeps its properties in its own fields and offers them to containers through the dispatch map
@@ -144,7 +169,7 @@
     // the shared statics.
     static ControlClassInfo ClassInfo() {
         ControlClassInfo info{kClsid, kDispatchIid, kEventIid};
-        info.miscStatus = 0x20191;
+        info.miscStatus = kMiscStatus;
         info.module = &Module();
         info.typeLibrary = &Library();
         return info;
@@ -208,6 +233,25 @@
     LONG keysSeen_ = 0;
 };
 
+// The control's registry entries: its class and its ProgID.
+HRESULT AddControlEntries() {
+    const ControlClassRegistration entry{kClsid,
+                                         kProgId,
+                                         kTypeName,
+                                         ThisModule(),
+                                         1,
+                                         false,
+                                         kMiscStatus,
+                                         kLibId,
+                                         kLibMajor,
+                                         kLibMinor};
+    return RegisterControlClass(entry);
+}
+
+HRESULT RemoveControlEntries() {
+    return UnregisterClassEntries(kClsid, kProgId);
+}
+
 // The control's page: its flag and its border style.
 class TestPage final : public PropertyPage {
   public:
@@ -240,6 +284,16 @@
     QComboBox* border_ = nullptr;
 };
 
+// The page's registry entries.
+HRESULT AddPageEntries() {
+    return RegisterPropertyPageClass(kPageClsid, "KvTest Page", ThisModule());
+}
+
+// The page has no ProgID, hence the empty one.
+HRESULT RemovePageEntries() {
+    return UnregisterClassEntries(kPageClsid, "");
+}
+
 // Maps each class id to a factory; the control is cast through IDispatch so that the IUnknown it
 // returns is unambiguous.
 ServerModule& Module() {
@@ -255,26 +309,82 @@
     return ModulePathOf(reinterpret_cast<const void*>(&ThisModule));
 }
 
-// With add true the category is registered and the control filed under it; with false the control
-// is only taken out, and the category stays. A failure to create the manager is returned as is.
-HRESULT RegisterCategories(bool add) {
+// Creates the category manager, runs work on it and releases it again. A failure to create the
+// manager is returned as is, and work is then not run.
+HRESULT WithCategoryManager(HRESULT (*work)(ICatRegister&)) {
     ICatRegister* categories = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_ICatRegister, reinterpret_cast<void**>(&categories));
     if (FAILED(hr)) return hr;
-    CATID catid = kSafeForScripting;
-    CATEGORYINFO info{catid, 0x409, {}};
-    const std::u16string description = u"Controls that are safely scriptable";
-    // copy adds no terminator; the zero-filled info supplies it after the copied characters.
-    description.copy(info.szDescription, 127);
-    hr = add ? categories->RegisterCategories(1, &info) : S_OK;
-    if (SUCCEEDED(hr))
-        hr = add ? categories->RegisterClassImplCategories(kClsid, 1, &catid)
-                 : categories->UnRegisterClassImplCategories(kClsid, 1, &catid);
+    hr = work(*categories);
     categories->Release();
     return hr;
 }
 
+// Registers the category and files the control under it.
+HRESULT AddCategoryEntries() {
+    return WithCategoryManager([](ICatRegister& categories) {
+        CATID catid = kSafeForScripting;
+        CATEGORYINFO info{catid, kCategoryLocale, {}};
+        const std::u16string description = u"Controls that are safely scriptable";
+        // copy adds no terminator; the zero-filled info supplies it after the copied characters.
+        description.copy(info.szDescription, 127);
+        const HRESULT hr = categories.RegisterCategories(1, &info);
+        if (FAILED(hr)) return hr;
+        return categories.RegisterClassImplCategories(kClsid, 1, &catid);
+    });
+}
+
+// Only takes the control out; the category stays, since other controls may be filed under it.
+HRESULT RemoveCategoryEntries() {
+    return WithCategoryManager([](ICatRegister& categories) {
+        CATID catid = kSafeForScripting;
+        return categories.UnRegisterClassImplCategories(kClsid, 1, &catid);
+    });
+}
+
+// One kind of registry entry: how it is written, how it is removed, and what the exports answer
+// when either fails.
+struct RegistrationStep {
+    HRESULT failure;  // S_OK for a step whose result is ignored
+    HRESULT (*add)();
+    HRESULT (*remove)();
+};
+
+// In the order of registration; removal runs from the end.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {SELFREG_E_TYPELIB, AddLibraryEntries, RemoveLibraryEntries},
+    {SELFREG_E_CLASS, AddControlEntries, RemoveControlEntries},
+    {SELFREG_E_CLASS, AddPageEntries, RemovePageEntries},
+    {S_OK, AddCategoryEntries, RemoveCategoryEntries},
+};
+
+// Removes the first count steps, the last of them first, so that the control leaves its category
+// while its class key still exists. Each of them is tried, whatever the others answer. When several
+// fail, the code of the one that stands earliest in the table is returned.
+HRESULT RemoveRegistration(std::size_t count) {
+    HRESULT result = S_OK;
+    while (count > 0) {
+        const RegistrationStep& step = kRegistrationSteps[--count];
+        if (FAILED(step.remove()) && FAILED(step.failure)) result = step.failure;
+    }
+    return result;
+}
+
+// Runs the steps in order. The first required one that fails ends the run: it and the steps before
+// it are removed again, and its code is returned.
+HRESULT AddRegistration() {
+    for (std::size_t i = 0; i < std::size(kRegistrationSteps); ++i) {
+        const RegistrationStep& step = kRegistrationSteps[i];
+        if (SUCCEEDED(step.add()) || SUCCEEDED(step.failure)) continue;
+        // The failed step is included, since it may have written some of its keys. What the removal
+        // answers is dropped: the caller learns why the registration failed.
+        RemoveRegistration(i + 1);
+        return step.failure;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // C names with default visibility, so the loader can find these entry points by their plain names.
@@ -288,26 +398,15 @@
     return Module().CanUnloadNow();
 }
 
-// Type library first, then the control and page classes. Each failure returns its own SELFREG
-// code, while the category result is ignored.
+// Type library first, then the control and page classes, then the category, whose result is
+// ignored. A failure returns its own SELFREG code after the entries reached so far are taken back.
 KV_EXPORT HRESULT DllRegisterServer() {
-    const std::string path = ThisModule();
-    if (FAILED(RegisterTypeLib(Library(), path, "/"))) return SELFREG_E_TYPELIB;
-    const ControlClassRegistration entry{kClsid, kProgId, kTypeName, path, 1, false, 0x20191, kLibId, 1, 0};
-    if (FAILED(RegisterControlClass(entry)) ||
-        FAILED(RegisterPropertyPageClass(kPageClsid, "KvTest Page", path)))
-        return SELFREG_E_CLASS;
-    RegisterCategories(true);
-    return S_OK;
-}
-
-// Undoes registration in the same order; the page has no ProgID, hence the empty one.
+    return AddRegistration();
+}
+
+// Undoes registration from its end. A failed removal is reported but does not stop the others.
 KV_EXPORT HRESULT DllUnregisterServer() {
-    if (FAILED(UnRegisterTypeLib(kLibId, 1, 0, 0))) return SELFREG_E_TYPELIB;
-    if (FAILED(UnregisterClassEntries(kClsid, kProgId)) || FAILED(UnregisterClassEntries(kPageClsid, "")))
-        return SELFREG_E_CLASS;
-    RegisterCategories(false);
-    return S_OK;
+    return RemoveRegistration(std::size(kRegistrationSteps));
 }
 
 // The log of destroyed windows and freed controls, emptied by each read.
